The chapter lookup is checked only at whole milliseconds, although media times count 100-ns units, and it runs only on a hand-written list. Pin down the exact moment a chapter begins, and cover the chapter line for a chapter file whose lines are out of order, as well as for an empty one.

The table for `ChapterAt` and `ChapterLineText` steps from 499 ms to 500 ms and then jumps to 5000 ms. Times are in 100-ns units and `kMs` is 10,000 of them, so nearly a whole millisecond before the second chapter goes unchecked. The start of the third chapter at 900 ms is not checked at all. A lookup that rounded the time to milliseconds would still pass every present row, yet it would switch chapters too early.

For example, `500 * kMs - 1` is 4,999,999 units. Rounded, that is 500 ms, which would give index 1. The rule that the chapter playing is the last one starting at or before the time gives index 0 and "Intro (1/3)". With a row for that time, the rounding mistake fails. Likewise, `900 * kMs - 1` has to stay in the unnamed chapter with "2/3", and `900 * kMs` has to give "End (3/3)".

The other gap is between reading and looking up. `ChapterAt` expects a list sorted by start, and `ParseChapterFile` promises to deliver one, but the table uses a list written in order by hand. I want one test that passes the parsed result straight to the lookup, with the latest chapter on the first line of the file. Starts at 10 s, 60 s and 120 s make the expected text easy to follow: one unit before 120 s is "Middle (2/3)", and 120 s itself is "End (3/3)". One unit before 10 s is "0/3", because no chapter has begun.

I prefer a separate test to reshaping the table, since the table keeps its short list with an unnamed chapter and stays easy to read. The new test also covers a file without lines, for which `ChapterAt` should return -1, as its declaration states for an empty list. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -73,6 +73,21 @@
   EXPECT_TRUE(ParseCueSheetChapters(sheet, 2).empty());
 }
 
+// ChapterAt needs a list sorted by start, and the reader gives one even when the file's lines are
+// out of order. A chapter begins on its exact 100-ns unit, not one earlier.
+TEST(Chapters, AChapterFileOutOfOrderStillNamesTheChapterPlaying) {
+  const std::vector<Chapter> chapters = ParseChapterFile({
+      L"00:02:00,000 End",
+      L"00:00:10,000 Intro",
+      L"00:01:00,000 Middle",
+  });
+  EXPECT_EQ(ChapterLineText(chapters, 10000 * kMs - 1), L"0/3");
+  EXPECT_EQ(ChapterLineText(chapters, 10000 * kMs), L"Intro (1/3)");
+  EXPECT_EQ(ChapterLineText(chapters, 120000 * kMs - 1), L"Middle (2/3)");
+  EXPECT_EQ(ChapterLineText(chapters, 120000 * kMs), L"End (3/3)");
+  EXPECT_EQ(ChapterAt(ParseChapterFile({}), 0), -1) << "an empty file has no chapter playing";
+}
+
 // The chapter playing is the last one that starts at or before the time, so 499 ms is still in the
 // first and 5000 ms stays in the third.
 TEST(Chapters, TheChapterLineNamesTheChapterPlaying) {
@@ -86,7 +101,10 @@
       {0, -1, L"0/3"},              // before the first chapter: no name
       {10 * kMs, 0, L"Intro (1/3)"},  // a chapter starts where it is
       {499 * kMs, 0, L"Intro (1/3)"},
+      {500 * kMs - 1, 0, L"Intro (1/3)"},  // one 100-ns unit before the next start
       {500 * kMs, 1, L"2/3"},       // an unnamed chapter
+      {900 * kMs - 1, 1, L"2/3"},
+      {900 * kMs, 2, L"End (3/3)"},
       {5000 * kMs, 2, L"End (3/3)"},
   };
   for (const Case& c : cases) {
